The tests for local time are weaker than those for UTC. Random dates are compared with the C library in UTC only, the local record that is checked field by field keeps its UTC date, and `KvTimeLocal` is checked only for its return code. The zone a test pins also stays in force for whatever runs after it. Local conversion should be held to an independent result in several zones, including where the local date, year or weekday differs from UTC. `KvTimeLocal` should agree with the clock, and the earlier `TZ` setting should return after each test.

The local time test pins a zone with `PinZone`, which calls `setenv` on `TZ` and then `tzset`. Nothing undoes this. The comment above the function says so outright: the variable belongs to the whole process and stays in force after the test that set it. The last pin is "Asia/Shanghai", so whatever runs later in the same process runs in that zone, whatever the machine was set to.

That makes results depend on test order. A later test that happens to read local time behaves differently when it is run alone and when it follows this one. The state should live exactly as long as the scope that needs it.

The second weakness is coverage. The random calendar check takes `timegm` as an independent reference, but `timegm` knows only UTC, so local conversion gets no such comparison there. The record converted under Shanghai is 2024-03-05 06:07:09.045006, and it becomes 14:07 on the same day. Only the hour and the weekday field change, and the weekday changes only because the input leaves it at 0.

A concrete fault shows what this misses. Suppose the conversion added the offset to the hour and carried nothing into the date. 06:07 plus 8 hours is 14:07, so the present record still passes. With 2023-12-31 20:30 UTC the same fault gives hour 28 on 31 December, where the right answer is 2024-01-01 04:30, a Monday. One carry there goes through day, month, year and weekday, so it is a good fixed case.

The call to `KvTimeLocal` at the end of that test is weaker still, because only `KV_OK` is expected. If the function filled the record with UTC, the test would pass. Under Shanghai the record has to lie 8 hours ahead of `KvTime`, so I can take `KvTime` before and after the call and require the record's value to fall between the two readings plus 8 hours. A record holding UTC would then miss the lower bound by almost 8 hours.

I allow one second on either side of that window. `KvTimeLocal` probably reads the same clock as `KvTime`, but I don't want the test to rest on both having the same resolution. One second is tiny next to the 8 hours being checked, so the tolerance hides no mistake of the kind I am after.

For the pinning I replace the function with a small class, `ScopedZone`, whose destructor restores the variable and calls `tzset` again. The alternative is a matching reset call at the end of each test, but a failing `ASSERT_EQ` returns from the test function at once and would skip it. A destructor runs on that path too. A fixture with `TearDown` would also work, but the existing loop changes zone on each pass, and a scoped object fits that more directly.

The restore has to tell an unset `TZ` from an empty one, because the C library treats them differently: unset means the system's default zone, while empty means UTC. The class therefore keeps a flag beside the saved text and calls `unsetenv` when there was no value. The text has to be copied into a `std::string`, since the pointer from `getenv` may no longer be valid after `setenv`. If the process starts without `TZ`, today it ends the local test with "Asia/Shanghai"; with the class it ends without `TZ` again. Copying the class makes no sense, so its copy operations are deleted.

For the independent reference I use `localtime_r` on the same seconds that `timegm` produces. It yields the wall-clock fields and the weekday, and I compare these with both `KvTimeToLocal` on the time value and `KvSysTimeToLocal` on the record. `KvTimeToGm` then has to bring the value back exactly. Four zones give useful variety: Shanghai with a fixed offset, Kolkata at five and a half hours, Berlin with summer time, and New York west of Greenwich, where the offset is negative.

The random dates need limits. Clock changes in Berlin and New York fall in March, April, October or November within the years I draw. A local time in a repeated hour stands for two UTC times, and one in a skipped hour for none, so a round trip has no single right answer there. I leave those four months out and say why in a comment, because guessing at the library's choice would pin behaviour that nothing states. Years run from 2000 to 2036, which avoids both older zone history and the range where zone data is often extrapolated.

Random dates alone are not enough. A failure in a fixed case tells the reader straight away which boundary broke, while a random one first has to be decoded. So I also want a short table with the expected local records written out by hand. 2024-02-28 16:00 UTC must land on 29 February in Shanghai, but the same time in 2023 must land on 1 March. In the other direction, 2024-03-01 03:00 UTC must go back to 29 February at 22:00 in New York.

One table row sits just short of midnight: 15:59:59.999999 UTC on 29 February 2024 is 23:59:59.999999 in Shanghai and must stay on that day. It also shows that the milliseconds and microseconds come through unchanged. Each row is read backwards as well, with the local record's value going through `KvTimeToGm` and compared with the UTC value.

Both C library tests need the same two steps: turning a `struct tm` and a microsecond count into a record, and turning Unix seconds into a `KvTimeUs`. I move these into `FromTm` and `FromUnix` instead of writing the offset 11644473600 a second time. `FromTm` leaves the weekday at 0, so the UTC test still feeds `KvSysTimeToKvTime` the record it does today, and the expected values there are the same. The addition stays signed before the cast, which matters for dates before 1970.

Two things remain to be checked. Another test in the same program could lean on the leftover Shanghai zone; that is unlikely, and it would be a hidden dependency worth exposing. The two new zone names also need the system's time zone database, but the Shanghai pin already relies on that. The file's opening comment speaks of a single local time test and of random dates in general terms, so it has to describe the new arrangement too.

@@ -2,9 +2,10 @@
  * Checks calendar records against microsecond time values, then local time conversion, the
  * formatter and the stopwatch. Record builds a broken-down time, Value turns it into a count of
  * microseconds since 1601, and tests convert back and compare. The C library supplies an
- * independent result for random dates, while the local time test pins the TZ variable so that it
- * doesn't depend on the machine's own zone. Stopwatch checks use real sleeps, with lower limits 5
- * ms below the slept time.
+ * independent result for random dates, in UTC and in local time. Local time tests pin the TZ
+ * variable while they run, so that they don't depend on the machine's own zone, and put the old
+ * value back afterwards. Stopwatch checks use real sleeps, with lower limits 5 ms below the slept
+ * time.
  */
 #include "kvbase.h"
 
@@ -44,15 +45,52 @@
     return v;
 }
 
-// TZ belongs to the whole process and stays in force after the test that set it; tzset makes the C
-// library read it again.
-void PinZone(const char *zone)
-{
-    setenv("TZ", zone, 1);
-    tzset();
-}
-
-constexpr int64_t kHourUs = 3600ll * 1000000;
+// A broken-down time of the C library as a record. The weekday stays 0, as Record leaves it.
+BlkSysTimeTag FromTm(const struct tm &tm, uint32_t micros)
+{
+    return Record(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
+                  static_cast<int>(micros / 1000), static_cast<int>(micros % 1000));
+}
+
+// seconds is negative before 1970; the offset is added while the value is still signed, so the cast
+// sees a positive number.
+KvTimeUs FromUnix(time_t seconds, uint32_t micros)
+{
+    return static_cast<uint64_t>(seconds + 11644473600ll) * 1000000 + micros;
+}
+
+// Pins TZ for a scope. The variable belongs to the whole process, so the destructor puts back what
+// was there, also when an ASSERT leaves the test early; tzset makes the C library read it again.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char *zone)
+    {
+        const char *old = std::getenv("TZ");
+        // An unset TZ means the system's zone and an empty one UTC, so the two are kept apart.
+        m_wasSet = old != nullptr;
+        if (m_wasSet)
+            m_old = old;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedZone()
+    {
+        if (m_wasSet)
+            setenv("TZ", m_old.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedZone(const ScopedZone &) = delete;
+    ScopedZone &operator=(const ScopedZone &) = delete;
+
+private:
+    bool m_wasSet = false;
+    std::string m_old;
+};
+
+constexpr int64_t kSecondUs = 1000000;
+constexpr int64_t kHourUs = 3600 * kSecondUs;
 
 TEST(Time, UnixEpochAndRecordLayout)
 {
@@ -99,12 +137,8 @@
         // timegm also fills in tm_wday, which the record comparison needs below.
         const time_t seconds = timegm(&tm);
         const uint32_t micros = rng() % 1000000;
-        // seconds is negative before 1970; the offset is added while the value is still signed, so
-        // the cast sees a positive number.
-        const KvTimeUs expected = (static_cast<uint64_t>(seconds + 11644473600ll)) * 1000000 + micros;
-
-        const BlkSysTimeTag rec = Record(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
-                                         tm.tm_sec, micros / 1000, micros % 1000);
+        const KvTimeUs expected = FromUnix(seconds, micros);
+        const BlkSysTimeTag rec = FromTm(tm, micros);
         ASSERT_EQ(Value(rec), expected) << tm.tm_year + 1900;
         BlkSysTimeTag back;
         ASSERT_EQ(KvTimeToSysTime(expected, &back), KV_OK);
@@ -113,6 +147,49 @@
         BlkSysTimeTag withDay = rec;
         withDay.u2DayOfWeek = static_cast<uint16_t>(tm.tm_wday);
         ASSERT_EQ(std::memcmp(&back, &withDay, sizeof(back)), 0) << tm.tm_year + 1900;
+    }
+}
+
+// Random UTC times against the C library's local time, and back again.
+TEST(Time, LocalTimeMatchesTheCLibrary)
+{
+    // East and west of Greenwich, with and without summer time, and one zone off the full hour.
+    const char *const zones[] = {"Asia/Shanghai", "Asia/Kolkata", "Europe/Berlin", "America/New_York"};
+    // Clocks change in March, April, October and November. A local time in a skipped or repeated
+    // hour has no single UTC time to come back to, so these months are left out.
+    const int months[] = {0, 1, 4, 5, 6, 7, 8, 11};
+    std::mt19937 rng(11);
+    for (const char *name : zones) {
+        const ScopedZone zone(name);
+        SCOPED_TRACE(name);
+        for (int i = 0; i < 500; ++i) {
+            struct tm tm;
+            std::memset(&tm, 0, sizeof(tm));
+            tm.tm_year = static_cast<int>(100 + rng() % 37); // 2000 to 2036
+            tm.tm_mon = months[rng() % 8];
+            tm.tm_mday = static_cast<int>(1 + rng() % 28);
+            tm.tm_hour = static_cast<int>(rng() % 24);
+            tm.tm_min = static_cast<int>(rng() % 60);
+            tm.tm_sec = static_cast<int>(rng() % 60);
+            const time_t seconds = timegm(&tm);
+            const uint32_t micros = rng() % 1000000;
+            const KvTimeUs utc = FromUnix(seconds, micros);
+            struct tm wall;
+            ASSERT_NE(localtime_r(&seconds, &wall), nullptr);
+            BlkSysTimeTag expected = FromTm(wall, micros);
+
+            KvTimeUs v = utc;
+            ASSERT_EQ(KvTimeToLocal(&v), KV_OK) << utc;
+            ASSERT_EQ(v, Value(expected)) << utc;
+            ASSERT_EQ(KvTimeToGm(&v), KV_OK) << utc;
+            ASSERT_EQ(v, utc);
+
+            // The record conversion also fills in the weekday of the local date.
+            expected.u2DayOfWeek = static_cast<uint16_t>(wall.tm_wday);
+            BlkSysTimeTag t = FromTm(tm, micros);
+            ASSERT_EQ(KvSysTimeToLocal(&t), KV_OK) << utc;
+            ASSERT_EQ(std::memcmp(&t, &expected, sizeof(t)), 0) << utc;
+        }
     }
 }
 
@@ -184,7 +261,7 @@
         {"UTC", Record(2024, 7, 1, 12), 0},
     };
     for (const Case &c : cases) {
-        PinZone(c.zone);
+        const ScopedZone zone(c.zone);
         SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.utc.u2Year) + "-" +
                      std::to_string(c.utc.u2Month));
         const KvTimeUs utc = Value(c.utc);
@@ -206,7 +283,7 @@
         EXPECT_EQ(local, utc);
     }
 
-    PinZone("Asia/Shanghai");
+    const ScopedZone shanghai("Asia/Shanghai");
     BlkSysTimeTag t = Record(2024, 3, 5, 6, 7, 9, 45, 6);
     ASSERT_EQ(KvSysTimeToLocal(&t), KV_OK);
     const BlkSysTimeTag expected = [] {
@@ -217,7 +294,50 @@
         return e;
     }();
     EXPECT_EQ(std::memcmp(&t, &expected, sizeof(t)), 0);
+    // The present local time lies 8 hours ahead of the clock readings around the call. A second on
+    // each side allows for clocks of different resolution.
+    const KvTimeUs before = KvTime();
     ASSERT_EQ(KvTimeLocal(&t), KV_OK);
+    const KvTimeUs after = KvTime();
+    EXPECT_GE(Value(t), before + 8 * kHourUs - kSecondUs);
+    EXPECT_LE(Value(t), after + 8 * kHourUs + kSecondUs);
+}
+
+// Where the local date differs from the UTC one, day, month, year and weekday must all follow.
+TEST(Time, LocalDateAcrossBoundaries)
+{
+    struct Case {
+        const char *zone;
+        BlkSysTimeTag utc;
+        BlkSysTimeTag local;
+        int dayOfWeek; // of the local date
+    };
+    const Case cases[] = {
+        {"Asia/Shanghai", Record(2023, 12, 31, 20, 30), Record(2024, 1, 1, 4, 30), 1},
+        {"Asia/Shanghai", Record(2024, 2, 28, 16), Record(2024, 2, 29), 4},
+        {"Asia/Shanghai", Record(2023, 2, 28, 16), Record(2023, 3, 1), 3},
+        // The last microsecond before local midnight still belongs to the old day.
+        {"Asia/Shanghai", Record(2024, 2, 29, 15, 59, 59, 999, 999),
+         Record(2024, 2, 29, 23, 59, 59, 999, 999), 4},
+        {"Asia/Kolkata", Record(2024, 6, 30, 18, 30), Record(2024, 7, 1), 1},
+        {"Europe/Berlin", Record(2024, 7, 31, 22), Record(2024, 8, 1), 4},
+        // West of Greenwich the local date lags behind.
+        {"America/New_York", Record(2024, 1, 1, 4, 59, 59), Record(2023, 12, 31, 23, 59, 59), 0},
+        {"America/New_York", Record(2024, 3, 1, 3), Record(2024, 2, 29, 22), 4},
+        {"America/New_York", Record(2024, 7, 1, 3, 30), Record(2024, 6, 30, 23, 30), 0},
+    };
+    for (const Case &c : cases) {
+        const ScopedZone zone(c.zone);
+        SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(Value(c.utc)));
+        BlkSysTimeTag expected = c.local;
+        expected.u2DayOfWeek = static_cast<uint16_t>(c.dayOfWeek);
+        BlkSysTimeTag t = c.utc;
+        ASSERT_EQ(KvSysTimeToLocal(&t), KV_OK);
+        EXPECT_EQ(std::memcmp(&t, &expected, sizeof(t)), 0);
+        KvTimeUs v = Value(c.local);
+        ASSERT_EQ(KvTimeToGm(&v), KV_OK);
+        EXPECT_EQ(v, Value(c.utc));
+    }
 }
 
 TEST(Time, FormatterPatterns)
